The detecting image provider also reports a sheet's four corners in the camera's image, but its tests look only at states, names and poses. A corner list in the wrong order, in screen instead of sensor coordinates, or left over from an earlier frame would pass unnoticed. Please cover the corners: they should be where the sheet is seen in landscape left and in portrait, in a small and a large camera image, and after a moving sheet comes to rest. The tests should also tell a sheet that is partly in view from one that has left.

DetectingImageProvider has two results for a sheet. One is the list of observations with name, state and pose, and the other is corners(name), which promises the four corners in sensor pixels, smoothed, in the order top left, top right, bottom right, bottom left, and an empty list when the sheet was not seen in the last frame. The checks around the places I want to touch read observations() or seen(), so they say nothing about that second promise.

The pose checks do not make up for this. The pose is computed from the smoothed corners, so a bad corner usually spoils the pose, but that holds for the values used inside the provider. What a caller receives from corners() could still be scaled wrongly, turned to the screen, listed from another starting corner or kept from an earlier frame while the pose stays right. Anyone who cuts the sheet out of the camera image would need exactly those properties.

The synthetic camera makes an exact comparison possible. It renders with pinhole_intrinsics for its width and height, and the sheet frame is documented: the sheet lies in its x-z plane, with x towards its right edge and z towards its top edge. So I can take half the physical size, rotate and move each corner by the pose, and divide by the distance. The x pixel is the principal point plus the focal length times x over z. The y pixel uses a minus sign, because the camera frame has y up and image rows run downwards.

The orientation needs care, since corners() speaks of sensor pixels and the pose is in the frame of the screen. In landscape left the two agree. In portrait the screen shows the image turned a quarter turn clockwise, so the screen's right is the sensor's up, and the screen's up is the sensor's left. A camera-frame point (x, y, z) therefore becomes (-y, x, z) before projection. I limit the helper to these two orientations, because the documentation of the camera frame states both plainly, and a swap between screen and sensor coordinates already shows in portrait.

A concrete case shows what this pins down. With a 640 x 480 image and 60 degrees across the long side, the focal length is about 554 pixels. A sheet 0.21 wide and about 0.297 high, lying squarely at 0.45, has its top left corner near (191, 57) in landscape left. In portrait the same pose puts that corner near (137, 369). If corners() returned the landscape-like coordinates in portrait, the present checks would have no objection, whereas the new comparison misses by more than 300 pixels.

For the allowed error I take half a percent of the image's width, which is 3.2 pixels at 640 and 9.6 at 1920. A fixed number of pixels would be either too loose for the small image or too strict for the large one, where corners found at a reduced size are scaled back and their error grows with them. The half pixel that may lie between the principal point's way of counting and corners(), which puts pixel centres at integers, is well inside this. The mistakes I care about are much larger, because neighbouring corners are more than a hundred pixels apart.

The alternative would be to compare the corners with the projection of the reported pose instead of the pose the test set. I prefer the set pose, because the reported one comes from the same corners, and a common mistake could cancel out. I also keep the comparison in one fixture function, so the new case, the large image and the resting sheet all use the same rule. It asserts the number of corners first, which keeps an empty list from being indexed.

The new case uses the frontal pose and two tilted ones, the last turned by 170 degrees. That last one matters for the order: the sheet's own top left corner is then seen at the lower right, so a list sorted by image position fails. As each comparison follows a single frame, I call no_frame() between poses, so that smoothing from the previous pose has no part in the result. Before the first frame I also expect an empty list for the known sheet.

In the large-image test, the existing comment warns that corners left at the reduced scale would show as a wrong distance. That catches the mistake only on the way to the pose. Checking corners() there directly covers the separate possibility that the pose is computed from full-size corners but the caller gets reduced ones.

The moving sheet offers the strongest gain. At the frame's edge the test expects limited, and after the sheet moves to x = 2 it expects limited again. Those two checks have the same value for a sheet that is still followed and for one that is gone, so a provider that lost the sheet at the edge would pass. With the new checks, the pose at 0.17 must give four corners and the pose at 2 must give none. Here I check only the count at the edge, since a partly seen sheet has less to fix its corners by, and the test makes no accuracy claim for it today.

The resting frames get the full comparison. The 15 repeated looks are there so that the smoothed pose can catch up, and the corners are the values being smoothed, so they should have arrived too. I do not compare positions right after the sheet comes back, because that would depend on how the filter restarts, which still has to be checked.

Finally, with two sheets known, the first frame shows only the train sheet, and the list of observations has one entry. I expect four corners for train and none for poster there, which confirms that corners are looked up by name. The existing checks stay as they are, and the opening comment of the tests gains the corners in its summary.

@@ -1,5 +1,6 @@
 // The detecting provider on frames of the synthetic camera, whose sheet poses are known exactly:
-// poses in every screen orientation, following a moving sheet, states, and bad frames.
+// poses in every screen orientation, the corners in the camera's image, following a moving sheet,
+// states, and bad frames.
 #include "platform/ar/detecting_image_provider.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,39 @@
   const ImageObservation* seen() const {
     auto o = provider_.observations();
     return o.empty() ? nullptr : &o[0];
+  }
+
+  // Where the corners of the train sheet at the pose are seen in the camera's image, in the order
+  // of corners(): top left, top right, bottom right, bottom left of the sheet itself. Knows the
+  // screen orientations landscape left and portrait.
+  std::vector<cv::Point2f> projected_corners(const Pose& pose) {
+    const CameraIntrinsics in = pinhole_intrinsics(camera_.width(), camera_.height());
+    const Vec2 size = train_sheet().loaded.reference.physical_size();
+    const float x = size.x / 2, z = size.y / 2;
+    std::vector<cv::Point2f> out;
+    for (const Vec3& corner : {Vec3{-x, 0, z}, Vec3{x, 0, z}, Vec3{x, 0, -z}, Vec3{-x, 0, -z}}) {
+      Vec3 p = pose.rotation.rotate(corner) + pose.position;
+      // Portrait shows the image turned a quarter turn clockwise: the screen's right is the
+      // sensor's up, and the screen's up is the sensor's left.
+      if (world_.screen().orientation == ScreenOrientation::portrait) p = Vec3{-p.y, p.x, p.z};
+      // Image rows run downwards, the camera frame's y upwards.
+      out.emplace_back(in.principal_point.x + in.focal_length * p.x / p.z,
+                       in.principal_point.y - in.focal_length * p.y / p.z);
+    }
+    return out;
+  }
+  // Compares the corners the provider gives with those of the train sheet at the pose.
+  void expect_corners_at(const Pose& pose) {
+    const std::vector<cv::Point2f> found = provider_.corners("train");
+    const std::vector<cv::Point2f> expected = projected_corners(pose);
+    ASSERT_EQ(found.size(), expected.size());
+    // Half a percent of the image's width: 3.2 pixels at 640, 9.6 at 1920. Whether pixels are
+    // counted from their edges or their centres (half a pixel) makes no difference to it.
+    const float allowed = 0.005f * camera_.width();
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_LT(std::hypot(found[i].x - expected[i].x, found[i].y - expected[i].y), allowed)
+          << "corner " << i << " found at " << found[i].x << " " << found[i].y << ", expected at "
+          << expected[i].x << " " << expected[i].y;
   }
 
   World world_;
@@ -105,6 +139,8 @@
   look(pose);
   ASSERT_TRUE(seen());
   EXPECT_EQ(seen()->state, TrackingState::tracking);
+  // The corners are given in pixels of the full image too, not of the reduced one.
+  expect_corners_at(pose);
   // Corners left at the reduced scale would show up here as a wrong distance: at half size with
   // the full image's focal length, a sheet at 0.45 would seem to lie at 0.9.
   EXPECT_LT(length(seen()->pose.position - pose.position), 0.004f);
@@ -128,6 +164,7 @@
   }
   // The smoothed pose catches up with the sheet once it rests.
   for (int i = 0; i < 15; ++i) look(pose);
+  expect_corners_at(pose);  // the corners are what is smoothed, so they have caught up as well
   EXPECT_LT(length(seen()->pose.position - pose.position), 0.004f);
   EXPECT_LT(angle_between(seen()->pose.rotation, pose.rotation), 3.0f);
 
@@ -138,8 +175,11 @@
   look(sheet_pose({0.17f, 0, 0.4f}, {0, 0, 40}));
   ASSERT_TRUE(seen());
   EXPECT_EQ(seen()->state, TrackingState::limited);
+  // The state is limited here and after the sheet has gone; the corners tell the two apart.
+  EXPECT_EQ(provider_.corners("train").size(), 4u);
   // Gone from view: limited (found before), with its last pose.
   look(sheet_pose({2, 0, 0.4f}));
+  EXPECT_TRUE(provider_.corners("train").empty());
   EXPECT_EQ(seen()->state, TrackingState::limited);
   // Back: tracking again.
   look(sheet_pose({0, 0, 0.4f}));
@@ -172,6 +212,25 @@
   EXPECT_NE(messages_.back().find("changed size from 640 x 480 to 800 x 600"), std::string::npos)
       << messages_.back();
   EXPECT_EQ(seen()->state, TrackingState::tracking);
+}
+
+TEST_F(DetectingProvider, TheCornersAreWhereTheSheetIsSeenInTheCameraImage) {
+  EXPECT_TRUE(provider_.corners("train").empty());  // known, but not seen in any frame yet
+  // The last pose is nearly upside down: the sheet's own top left corner is seen at the lower
+  // right, so corners ordered by their place in the image would not pass.
+  const Pose poses[] = {sheet_pose({0, 0, 0.45f}), sheet_pose({0.01f, -0.01f, 0.5f}, {35, -20, 10}),
+                        sheet_pose({-0.02f, 0.01f, 0.5f}, {-25, 30, 170})};
+  for (ScreenOrientation orientation :
+       {ScreenOrientation::landscape_left, ScreenOrientation::portrait})
+    for (const Pose& pose : poses) {
+      SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(orientation)) + ", pose " +
+                   std::to_string(&pose - poses));
+      world_.screen().orientation = orientation;
+      // Ends the tracking of the pose before, so that its corners are not smoothed into these.
+      provider_.no_frame();
+      look(pose);
+      expect_corners_at(pose);
+    }
 }
 
 // A second printed sheet: a poster of shapes and numbers, nothing like the train sheet.
@@ -213,6 +272,9 @@
   // one with state none.
   ASSERT_EQ(provider_.observations().size(), 1u);
   EXPECT_EQ(provider_.observations()[0].name, "train");
+  // Corners are asked for by name: only the sheet in view has any.
+  EXPECT_EQ(provider_.corners("train").size(), 4u);
+  EXPECT_TRUE(provider_.corners("poster").empty());
   // The train sheet goes, the poster comes.
   camera_.set_pose("poster", sheet_pose({0, 0, 0.45f}, {10, 0, -15}));
   // look() moves only the train sheet; the poster keeps the pose set just above, so a single frame
